Some steps of reading a name file can also be called on their own: decoding bytes already in memory, taking a line's uncut name column, and asking whether a text is well-formed UTF-8. The unit tests call none of them directly, so any of these could drift away from what the file reader does without a test failing. Please cover them. Bytes in memory should give the same text findings as a file holding them and should end at the size passed, the name column should be trimmed but uncut, and the UTF-8 check should agree with the reader.

The column checks at the end of the line test compare `idColumn` with an expected ID and stop there. The other half of the same split, `nameColumn`, is a public static function too, but these lines never call it. It is exercised at most through `nameFromLine`, which returns a name that may already be cut.

That gap matters because the two functions answer different questions. `nameFromLine` gives what a parameter is called, cut to `kMaxNameLength` characters, while `nameColumn` gives the trimmed text before any cut. As far as I know the program, tallyhoard-names puts the raw line beside its name and explains things such as a cut, so it probably needs the uncut text. If the cut moved into `nameColumn`, the names would stay correct and that explanation would quietly go wrong.

Take the line `param6,Wet level of the plate reverbs on vocals`. Its name column has 40 characters, and the name is the first 31 of them, which end in the space after "reverbs". The present column table has no long line at all and checks only the ID. With the new table, the same line must give the ID `param6`, the full 40 characters as its column, and the 31-character prefix as its name.

I extend the existing table rather than write a second one. An ID and a name column come from one separator, so a row that states both shows where the split falls. In `param9,Send\tDelay`, the ID is `param9,Send` and the column is `Delay`, which makes it plain that the TAB wins over the comma. The five lines in the present table stay with the same expected IDs, so no check is lost.

The relation between column and name can be stated in one line for all the rows: `nameFromLine` must equal the column's first `kMaxNameLength` characters. I use `substring` for this because it counts characters and not bytes. The row with forty copies of é makes the difference visible, since each é takes two bytes in UTF-8, and a cut by bytes would leave far fewer than 31 of them.

The second gap is in decoding. The loop over the edge cases writes each case to a file and checks the encoding, the first malformed byte and the names that come out. `readNameFileData` promises to decode and split bytes as `readNameFile` does, but nothing in that loop asks it to. Probably the file reader calls it internally, yet a test should not depend on that, because the two could be separated later.

The edge-case table is the right place to compare the two, as its rows already hold the awkward bytes. I add a small helper, `expectSameFromMemory`, which decodes the same bytes from memory and compares the result with the reading from the file. It compares the encoding, both byte offsets, both line counts and the lines themselves. Each row then checks both routes, and no expected value has to be written twice.

The helper leaves out `present` and `readable` on purpose. Those fields say whether a regular file exists and could be read, and bytes in memory have no file behind them. The declaration does not say what `readNameFileData` puts there, so a check on them would pin down something that nobody has promised.

The edge cases are short texts, so they say little about the counts. The test with 2100 named lines is where `leadingBlankLines` is 2 and `ignoredLines` is 53, and where the kept lines stop at 2048. One call to the helper there makes sure that bytes in memory obey the same limit and are counted in the same way.

Comparing the two routes still leaves one property of the pointer-and-size interface open. In the helper, the size always equals the whole string, and `std::string` keeps a terminating zero behind it. An implementation that ignored the size and ran on to that zero could therefore pass many of these comparisons. A separate test has to pass a size that is smaller than the buffer.

For that test, the buffer holds "Gain", "Pan" and "Width" on three lines and the size is 8, which ends just after "Pan", so exactly two lines must come back. A second buffer holds "Caf" and the two bytes of é, with a size of 4. The byte that would complete the character lies just past the end, so the text must count as malformed at offset 4 and be decoded as Windows-1252, with 0xc3 as its last character. A decoder that peeked one byte too far would report valid UTF-8 instead.

The third function is `isWellFormedUtf8`, which takes a zero-terminated text and is meant to apply the reader's own rule. From what I know of the program, it also serves for paths that the tools are handed. I give it a table with a plain answer per text: sequences of one to four bytes and the last code point U+10FFFF are accepted, while overlong forms, an encoded surrogate, a value above U+10FFFF, a sequence cut short and Windows-1252 text are refused. Each text is also read as a name file, and the reader must report a malformed byte exactly when the expected answer is false.

The second check is what ties the function to the reader; a table of expected answers alone would only compare each of them with my idea of UTF-8. One kind of input has to stay out of this table. A file of one byte is decoded as `singleByte` and has no malformed offset, even when that byte is 0x80, so the two would rightly disagree there. The comment above the table says so, because otherwise someone could add such a row and take the failure for a bug.

Nothing in the plug-in has to change, since the new expectations follow from what the declarations promise and from results that the existing tables already state for files. The comment at the top describes the remaining tests as being about bundle paths and file system entries, so it needs a sentence on the steps called on their own. The names of the existing tests can stay as they are.

@@ -4,7 +4,8 @@
  * createParameterLayout turns lines into parameters. Position decides which parameter a line
  * names: after leading blank lines are skipped, the first line belongs to parameter 0, whatever
  * its ID column says. The remaining tests cover where the file lies in a bundle on each platform
- * and which file system entries must not be opened.
+ * and which file system entries must not be opened. Steps that can also be called on their own
+ * (readNameFileData, nameColumn, idColumn and isWellFormedUtf8) are held to the same results.
  */
 #include "LayoutHolder.h"
 
@@ -77,6 +78,21 @@
         juce::TemporaryFile file { ".csv" };
         NameFileReading reading;
     };
+
+    // Decodes the bytes straight from memory and expects what the reader found in a file holding
+    // them. present and readable are left out, because they describe a file system entry, which
+    // bytes in memory do not have.
+    void expectSameFromMemory (const NameFileReading& fromFile, const std::string& contents, const char* what)
+    {
+        const auto inMemory = TallyhoardAudioProcessor::readNameFileData (contents.data(), contents.size());
+
+        EXPECT_EQ (inMemory.encoding, fromFile.encoding) << what;
+        EXPECT_EQ (inMemory.firstMalformedByte, fromFile.firstMalformedByte) << what;
+        EXPECT_EQ (inMemory.zeroCharacterAt, fromFile.zeroCharacterAt) << what;
+        EXPECT_EQ (inMemory.leadingBlankLines, fromFile.leadingBlankLines) << what;
+        EXPECT_EQ (inMemory.ignoredLines, fromFile.ignoredLines) << what;
+        EXPECT_EQ (inMemory.lines, fromFile.lines) << what;
+    }
 
     // Takes ints because values such as 0xff in a braced list of char would be a narrowing error
     // where char is signed. Zeros are kept, which the UTF-16 cases need.
@@ -140,18 +156,31 @@
     for (auto& c : cases)
         EXPECT_EQ (TallyhoardAudioProcessor::nameFromLine (c.line), c.name) << c.line.quoted();
 
-    // The ID column, which tallyhoard-names shows, ends at the same separator.
-    const struct { juce::String line, id; } idCases[] {
-        { "param1\tMaster Gain",   "param1" },
-        { "param9,Send\tDelay",    "param9,Send" },
-        { "  param5 ,  Send",       "param5" },
-        { "Reverb Mix",            "" },
-        { ",Leading comma",        "" },
+    // The ID column, which tallyhoard-names shows, ends at the same separator, and the name column
+    // begins after it. The name column is trimmed but not cut, so the last two lines keep all 40
+    // characters of theirs.
+    const struct { juce::String line, id, column; } columnCases[] {
+        { "param1\tMaster Gain",   "param1",       "Master Gain" },
+        { "param9,Send\tDelay",    "param9,Send",  "Delay" },
+        { "  param5 ,  Send",      "param5",       "Send" },
+        { "Reverb Mix",            "",             "Reverb Mix" },
+        { ",Leading comma",        "",             "Leading comma" },
+        { "param4\tA\tB",          "param4",       "A\tB" },
+        { "param7,",               "param7",       "" },
+        { "",                      "",             "" },
+        { "param6,Wet level of the plate reverbs on vocals", "param6", "Wet level of the plate reverbs on vocals" },
+        { "x," + repeated ("\xc3\xa9", 40), "x",   repeated ("\xc3\xa9", 40) },
     };
     // A line without a separator has no ID column: "Reverb Mix" is entirely name, so its ID is
     // empty.
-    for (auto& c : idCases)
+    for (auto& c : columnCases)
+    {
         EXPECT_EQ (TallyhoardAudioProcessor::idColumn (c.line), c.id) << c.line.quoted();
+        EXPECT_EQ (TallyhoardAudioProcessor::nameColumn (c.line), c.column) << c.line.quoted();
+        // The name is the column's beginning, counted in characters and not trimmed again.
+        EXPECT_EQ (TallyhoardAudioProcessor::nameFromLine (c.line),
+                   c.column.substring (0, TallyhoardAudioProcessor::kMaxNameLength)) << c.line.quoted();
+    }
 }
 
 //==============================================================================
@@ -265,6 +294,7 @@
         EXPECT_EQ (file.reading.encoding, c.encoding) << c.what;
         EXPECT_EQ (file.reading.firstMalformedByte, c.malformedAt) << c.what;
         EXPECT_EQ (file.names(), c.names) << c.what;
+        expectSameFromMemory (file.reading, c.bytes, c.what);
     }
 }
 
@@ -275,6 +305,47 @@
     EXPECT_EQ (NameFile ("One\nTw\0o"_b).reading.zeroCharacterAt, 6);
     EXPECT_EQ (NameFile (bytes ({ 0xff, 0xfe, 'A', 0, 0, 0 })).reading.zeroCharacterAt, 4);
     EXPECT_EQ (NameFile ("No zero").reading.zeroCharacterAt, -1);
+}
+
+TEST (NameFile, BytesInMemoryEndWhereTheSizeSays)
+{
+    // The size ends the text just after "Pan", although the buffer goes on.
+    const auto threeLines = "Gain\nPan\nWidth"_b;
+    const juce::StringArray firstTwo { "Gain", "Pan" };
+    EXPECT_EQ (TallyhoardAudioProcessor::readNameFileData (threeLines.data(), 8).lines, firstTwo);
+
+    // The byte just past the end would complete the last character. It must not be looked at, so
+    // the sequence is cut short and the text is not UTF-8.
+    const auto accent = "Caf\xc3\xa9"_b;
+    const auto reading = TallyhoardAudioProcessor::readNameFileData (accent.data(), 4);
+    EXPECT_EQ (reading.encoding, Encoding::windows1252);
+    EXPECT_EQ (reading.firstMalformedByte, 4);
+    EXPECT_EQ (reading.lines, juce::StringArray (fromCodePoints ({ 'C', 'a', 'f', 0xc3 })));
+}
+
+TEST (NameFile, TheUtf8CheckFollowsTheReadersRule)
+{
+    // No text here is a single byte: the reader gives a one-byte file an encoding of its own and
+    // never checks it as UTF-8.
+    const struct { const char* what; const char* text; bool wellFormed; } cases[] {
+        { "ASCII",                   "/home/user/names.csv",  true },
+        { "two-byte sequence",       "Caf\xc3\xa9",           true },
+        { "three-byte sequence",     "\xe2\x82\xac",          true },
+        { "four-byte sequence",      "\xf0\x9f\x98\x80",      true },
+        { "U+10FFFF",                "\xf4\x8f\xbf\xbf",      true },
+        { "above U+10FFFF",          "\xf4\x90\x80\x80",      false },
+        { "overlong",                "\xc0\xaf",              false },
+        { "overlong three bytes",    "\xe0\x80\xaf",          false },
+        { "encoded surrogate",       "\xed\xa0\x80",          false },
+        { "sequence cut by the end", "abc\xe2\x82",           false },
+        { "Windows-1252",            "Gr\xfc\xdf" "e",        false },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (TallyhoardAudioProcessor::isWellFormedUtf8 (c.text), c.wellFormed) << c.what;
+        EXPECT_EQ (NameFile (c.text).reading.firstMalformedByte < 0, c.wellFormed) << c.what;
+    }
 }
 
 TEST (NameFile, OnlyTheLinesThatCanNameAParameterAreKept)
@@ -293,6 +364,7 @@
     // 2100 - 2048 = 52 named lines are left over, plus the empty one at the end. The two leading
     // blanks are counted separately and not here.
     EXPECT_EQ (file.reading.ignoredLines, 52 + 1) << "the empty last line counts too";
+    expectSameFromMemory (file.reading, text.toStdString(), "more lines than parameters");
 }
 
 TEST (NameFile, AbsentOrUnreadableGivesNoLines)
